The check that follows the end-of-fight board all the way up to a unit below the player runs for the mission board alone, and at the default half a unit a second alone. The Lazy board's rise goes unchecked there, and so does a board whose speed has been set to another value. Please have the same rise, arrival and standstill checked for both boards, at the default speed and at a faster one. The default speed itself should stay pinned, because players see this movement after every fight and a scene may tune it.

RisesToAUnitBelowThePlayerAndStaysThere builds an EndGameScore_SinglePlayer board at a height of -4, presses BringItUp and follows the board until it stands still at about -1. It is a thorough check, but it covers one board type and never touches speed. RisingScoreBoard declares speed as a public member in units per second with 0.5 as its default. A rise that ignored that member and always moved at half a unit a second would pass this test. So would a fault that shows up only when an EndGame_Score_LazyMode board rises.

The times and limits in the test are written for that one speed. It waits two seconds and expects -3, waits six more and expects the arrival, and allows an overshoot of 0.5 * 0.02. If I simply set speed to 1.0 in the present body, the board would be near -2 after two seconds, and the check for -3 would fail although the board is right. The figures therefore have to follow from the speed before another speed can be tried.

I turn the test into a table with a board type and a speed in each row. The first wait becomes the time for one unit, 1.0f / c.speed, and the second becomes the time for three more, 3.0f / c.speed. The way from -4 to -1 is three units, so the board has time for four units in all and must have stopped by then. Copying the test for the Lazy board would be the other way, but two long bodies with the same arithmetic would drift apart, and a third speed would need yet another copy.

For a row at 0.5 the figures are the present ones. The first wait is two seconds, or 100 frames of 0.02, with -3 expected within five frames of movement, which is 0.05. The second wait is six seconds, and the upper limit is -0.99 plus the float allowance of 1e-4. For a row at 1.0 the first wait is one second, or 50 frames, and -3 is expected again, this time within 0.1 because each frame moves the board twice as far. Three more seconds follow, and the arrival must lie at or above -1 and below -0.98 plus the same allowance.

Tying the tolerance to the speed matters because a board may start moving a frame after the press, and that delay costs more height at a higher speed. A fixed 0.05 would leave only two and a half frames at 1.0. At 0.5 the tolerance comes to the present 0.05, so the mission check at that speed is no looser than before.

The speed is set after the first frame and before BringItUp, so it is in place when the rise begins. This has one side effect: the rise table no longer shows that the default is 0.5, since it writes 0.5 itself. ASecondPressWhileItRisesKeepsItsSpeed builds a mission board and sets no speed, so I state the default there, before the first press. Its existing expectation of -3 depends on that value anyway.

Both board types are loaded in the mission scene. That keeps the player's surroundings equal across the rows, so a failing Lazy row points to the board and not to the scene. The spawning table already chooses between the two board types with an if and else inside its scene callback. The rise table needs the same choice, so I move it into a fixture helper that both tables call. The spawning table still builds the same board at the same place for each of its rows, and it still picks its scene by mode.

The table should pin four rows: each board at 0.5 and at 1.0. The checks after the arrival stay as they are, namely that StillRising is false and that two further seconds leave the height unchanged and z at 4. They now run for every row. I leave out speeds of zero or below, because the waits divide by the speed and the arrival check would have no meaning for a board that never arrives.

@@ -36,6 +36,11 @@
         // position.
         object->transform().position(at);
         return object->AddComponent<Board>();
+    }
+    // One mode's board, for the tables that run the same check on both.
+    engine::Handle<RisingScoreBoard> BoardOf(bool lazyBoard, engine::Vector3 at) {
+        if (lazyBoard) return BoardAt<EndGame_Score_LazyMode>(at);
+        return BoardAt<EndGameScore_SinglePlayer>(at);
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02); }
     // The end panel with HardCore's spawner beside it, in a scene of that name.
@@ -75,10 +80,7 @@
 TEST_P(BoardStopsSpawning, WhileItsModeIsOver) {
     const StopCase& c = GetParam();
     Fight(c.lazyBoard ? SceneNames::kLazyMode : SceneNames::kSinglePlayer, [this, &c] {
-        if (c.lazyBoard)
-            BoardAt<EndGame_Score_LazyMode>({});
-        else
-            BoardAt<EndGameScore_SinglePlayer>({});
+        BoardOf(c.lazyBoard, {});
     });
     ScoringManager::endgame = c.endgame;
     Utility_MasterClass::playerDied = c.playerDied;
@@ -102,33 +104,55 @@
                       StopCase{"LazyBoardLetsADeathSpawnOn", true, false, true, true}),
     CaseName());
 
-TEST_F(EndOfFightBoard, RisesToAUnitBelowThePlayerAndStaysThere) {
+// A board and the speed it is given before it rises.
+struct RiseCase {
+    const char* name;
+    bool lazyBoard;
+    // Units a second.
+    float speed;
+};
+
+class BoardRises : public EndOfFightBoard, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(BoardRises, ToAUnitBelowThePlayerAndStaysThere) {
+    const RiseCase& c = GetParam();
     engine::Handle<RisingScoreBoard> board;
-    Fight(SceneNames::kSinglePlayer, [this, &board] { board = BoardAt<EndGameScore_SinglePlayer>({0.0f, -4.0f, 4.0f}); });
-    Frames(1);
-    board->BringItUp();
-    Seconds(2.0f);
-    // Half a unit a second.
-    EXPECT_NEAR(board->transform().position().y, -3.0f, 0.05f);
+    // The mission's scene serves both boards, so the rows differ in the board and its speed alone.
+    Fight(SceneNames::kSinglePlayer, [this, &board, &c] { board = BoardOf(c.lazyBoard, {0.0f, -4.0f, 4.0f}); });
+    Frames(1);
+    board->speed = c.speed;
+    board->BringItUp();
+    // The time for one unit; the height may be off by what five frames move the board.
+    Seconds(1.0f / c.speed);
+    EXPECT_NEAR(board->transform().position().y, -3.0f, 5.0f * c.speed * 0.02f);
     EXPECT_TRUE(board->StillRising());
-    // That makes eight seconds in all. The way from -4 to -1 takes six at half a unit a second, so
-    // the board must have stopped by then.
-    Seconds(6.0f);
+    // That makes the time for four units in all. The way from -4 to -1 is three, so the board must
+    // have stopped by then.
+    Seconds(3.0f / c.speed);
     const float arrived = board->transform().position().y;
     EXPECT_GE(arrived, -1.0f);
-    // The board moves by whole frames and may pass its goal by up to one step, 0.5 x 0.02 = 0.01.
+    // The board moves by whole frames and may pass its goal by up to one step, speed x 0.02.
     // The last term allows for float error.
-    EXPECT_LT(arrived, -1.0f + 0.5f * 0.02f + 1e-4f);
+    EXPECT_LT(arrived, -1.0f + c.speed * 0.02f + 1e-4f);
     EXPECT_FALSE(board->StillRising());
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(board->transform().position().y, arrived);
     EXPECT_FLOAT_EQ(board->transform().position().z, 4.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BoardRises,
+                         ::testing::Values(RiseCase{"MissionBoardAtHalfAUnit", false, 0.5f},
+                                           RiseCase{"MissionBoardAtAWholeUnit", false, 1.0f},
+                                           RiseCase{"LazyBoardAtHalfAUnit", true, 0.5f},
+                                           RiseCase{"LazyBoardAtAWholeUnit", true, 1.0f}),
+                         CaseName());
+
 TEST_F(EndOfFightBoard, ASecondPressWhileItRisesKeepsItsSpeed) {
     engine::Handle<RisingScoreBoard> board;
     Fight(SceneNames::kSinglePlayer, [this, &board] { board = BoardAt<EndGameScore_SinglePlayer>({0.0f, -4.0f, 4.0f}); });
     Frames(1);
+    // No speed is set here, so the board rises at its default.
+    EXPECT_FLOAT_EQ(board->speed, 0.5f);
     board->BringItUp();
     Seconds(1.0f);
     // If this press added its speed to the first, the board would reach -4 + 0.5 + 1.0 = -2.5
